A caller who wants a task to sleep with no time limit cannot say so with `sleep_for()`. Passing `Duration::max()` overflows the addition to the current time, and the sleep is then typically over at once. `Interval::take()` has the same overflow when a very long period is added to the scheduled instant.

An oversized delay should mean a sleep that lasts until the task is cancelled, and a grid that runs out of range should have no further ticks. A deadline at `MonoTime::max()` should occupy no clock timer. Ordinary delays and periods must behave as they do today.

`sleep_for()` computes its target as `clock.now() + d` and hands that instant to `sleep_until()`. `MonoTime` is the steady clock's time point, so the sum is a signed integer addition with no range check. For the spans that callers use today, such as one second or eight seconds, this is fine. Some callers pass a limit held in a variable, though, and `Duration::max()` is the natural way to write "no limit" in such a variable.

That value is exactly the one that breaks. Take a clock whose `now()` is 100 nanoseconds and a `d` of `Duration::max()`, which is 9223372036854775807 nanoseconds with the usual 64-bit representation. The sum does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to -9223372036854775709. A deadline is ready when `now()` has reached its instant, so the longest possible sleep ends immediately. With the clamped sum, the target is `MonoTime::max()` and the task stays asleep.

`Interval::take()` has the same weakness in `next_ += period_`. With `next_` at 100 and a period of 10, it returns 100 and leaves 110, which is right and stays so. With `next_` at 100 and a period of `Duration::max()`, it returns 100 and then typically leaves a negative instant, so the next tick is due at once. What the caller asked for is one tick and then silence, and holding `next_` at the end of the range gives that.

I put the arithmetic in one helper, `add_clamped()`, because both places need the same rule. The check must not overflow either, so it never adds `t` and `d` first and inspects the result. For a positive `d` it compares `t` with `MonoTime::max() - d`, which always fits. In the example, that bound is 0, and 100 is greater than 0, so the result is `MonoTime::max()`. When `t` is exactly 0, the comparison fails and the plain sum is `MonoTime::max()` anyway.

The lower end deserves the same treatment. Nothing in the type prevents an instant before the clock's epoch, and a large negative delay from such an instant could wrap into the far future, which would turn a sleep that is already due into a nearly endless one. For a negative `d` the helper compares `t` with `MonoTime::min() - d`, and that also fits, even for `Duration::min()`. The result stays at `MonoTime::min()`, so the sleep is due at once, as a negative delay should be.

One alternative is to treat `Duration::max()` as a special value in `sleep_for()` and leave the addition alone. That would miss a delay just below the maximum, which overflows in the same way as soon as `now()` is large enough. Another is to turn an endless delay into an empty `at_`, but `sleep_until()` takes a plain `MonoTime`, and `Interval` stores one in `next_`, so the absence of a deadline would need a second representation in each. Clamping keeps a single one.

Given that `MonoTime::max()` now means "never", `Deadline::subscribe()` can act on it. Today it schedules a clock timer for any instant that is set, including one that no real clock will reach. That timer would sit with the clock until the subscription cancels it. Returning an empty `Subscription` is already what the function does when `at_` is empty, so the new case joins an established path: the deadline itself wakes nobody, and the wait ends through another source or by cancellation. A direct `sleep_until()` with `MonoTime::max()` gets the same treatment.

Cancellation therefore has to work without a timer. The header comment says that `wake()` and `cancel()` each move the completion out of the parker, so cancelling does not depend on the clock at all. I extend that comment with the meaning of the last instant, because the convention spans several functions and a reader should meet it first.

There is one theoretical difference. A test clock that is deliberately advanced to `MonoTime::max()` would no longer fire a callback for a deadline at that instant. I accept this, because the instant now stands for "never", but it is worth checking that no existing test relies on it. Instants short of the maximum still get their timer through the same `schedule()` call.

The helper is internal to this translation unit, so compile-time assertions are the simplest way to pin its three outcomes: the ordinary sum, the upper end and the lower end. A runtime test with a manual clock should start a `sleep_for()` of `Duration::max()`, advance the clock by some hours, see that the task is still asleep and that the clock has no pending timer, and then cancel it and expect `operation_aborted`. A second test should take one tick from an interval with that period and check that `next()` is `MonoTime::max()`.

@@ -3,10 +3,35 @@
  * that. A waiting task leaves its completion in the parker under the mutex; wake() and cancel()
  * each move it out, so only the first to get there completes it. Clock timers reach the same path
  * through Deadline, whose timer callback calls wake().
+ *
+ * The last instant of MonoTime stands for "never". Sums of an instant and a delay stop at the ends
+ * of the range instead of overflowing, and a deadline at the last instant sets no timer: a task
+ * that waits for it alone sleeps until it is cancelled.
  */
 #include "runtime/select.hpp"
 
 namespace ostrel {
+namespace {
+
+// The instant that no clock reaches; a deadline there needs no timer.
+constexpr MonoTime kNever = MonoTime::max();
+
+// t + d, held at the ends of the range. A plain sum would overflow for a delay such as
+// Duration::max(), and typically give an instant in the past, so that the longest wait of all
+// would be over at once.
+constexpr MonoTime add_clamped(MonoTime t, Duration d) {
+  // d is taken off the bound, not added to t, so that the checks themselves cannot overflow.
+  if (d > Duration::zero() && t > MonoTime::max() - d) return MonoTime::max();
+  if (d < Duration::zero() && t < MonoTime::min() - d) return MonoTime::min();
+  return t + d;
+}
+
+static_assert(add_clamped(MonoTime(Duration(100)), Duration(10)) == MonoTime(Duration(110)));
+static_assert(add_clamped(MonoTime(Duration(100)), Duration::max()) == kNever);
+static_assert(add_clamped(MonoTime(Duration(-100)), Duration::min()) == MonoTime::min());
+
+}  // namespace
+
 namespace detail {
 
 void Parker::wake() {
@@ -89,6 +114,9 @@
 
 detail::Subscription Deadline::subscribe(detail::WakerPtr w) const {
   if (!at_) return {};
+  // A timer for this instant would only sit in the clock until it is cancelled. As with an empty
+  // at_, the wait ends through another source or by cancellation.
+  if (*at_ == kNever) return {};
   const Clock* clock = clock_;
   Clock::TimerId id = clock->schedule(*at_, [w = std::move(w)] { w->wake(); });
   if (id == 0) return {};
@@ -98,7 +126,11 @@
 
 Task<void> sleep_until(const Clock& clock, MonoTime t) { co_await wait_ready(Deadline(clock, t)); }
 
-Task<void> sleep_for(const Clock& clock, Duration d) { co_await sleep_until(clock, clock.now() + d); }
+Task<void> sleep_for(const Clock& clock, Duration d) {
+  // A delay that reaches the end of MonoTime or would pass it, such as Duration::max(), becomes
+  // kNever: the task then sleeps until it is cancelled.
+  co_await sleep_until(clock, add_clamped(clock.now(), d));
+}
 
 Interval::Interval(const Clock& clock, MonoTime first, Duration period)
     : clock_(&clock), next_(first), period_(period > Duration::zero() ? period : Duration(1)) {}
@@ -111,7 +143,9 @@
   MonoTime t = next_;
   // Steps from the scheduled instant, not from now: with next_ 100 and period 10, calls at 125
   // return 100, 110, 120, leaving 130.
-  next_ += period_;
+  // A step past the end of MonoTime leaves next_ at kNever, so the tick taken here is the last one
+  // unless the grid is restarted.
+  next_ = add_clamped(next_, period_);
   return t;
 }
 
